The dispatcher tests leave part of the calling contract unchecked. Argument refusals are tested just for asynchronous commands, the thread test looks at where the answer arrives but not at where the body runs, and nothing notices a call that answers twice or a responder called for a name outside the table. Please cover these: refusals for both kinds of command, the thread of the body itself, exactly one answer per handled call, none for an unhandled name, synchronous answers before dispatch returns, and a waiting command that holds up no other call. The page relies on each of these.

The contract I want to pin down is short. Dispatch answers a handled call through its responder exactly once and returns true, or returns false and calls nothing. A synchronous command reads its arguments, runs and answers on the calling thread before dispatch returns, while an asynchronous one runs on the runtime and answers from there. The page waits for one reply per call, so a missing or doubled reply is a real fault, and the tests should be able to see it.

The present tests see just a part of this. ArgumentRefusals adds get_set_members, compare_folders and set_protected_locations with CommandKind::kAsync, so a refused argument is only ever followed along the asynchronous path. A synchronous command reads its arguments through the same Args class, but its refusal is turned into a reply on the event-loop thread, and that path has no row of its own here.

SyncAnswersOnTheCallingThreadAsyncOffIt has a narrower gap. It compares h.last_answer_thread() with the current thread, first after get_version and then after probe. That is the thread on which the responder is called, not the one on which the body runs. A dispatcher that ran an asynchronous body on the event loop and only posted its answer elsewhere would pass, although the window would freeze for as long as the body took.

The number of answers is not checked either. Harness::call waits for the answer and returns one Reply, so a second one has no place in its result. AsyncCallIsHandledBeforeItsBodyRuns uses a std::promise<Reply> instead, and a second set_value on that promise throws std::future_error inside whatever delivers the answer. At best that is an obscure failure away from the test, and at worst something swallows it.

So I need a responder that accepts any number of answers and remembers them. AnswerRecorder keeps a vector of replies under a mutex, together with the thread each reply came on. Its first() waits up to a minute for an answer, so a call that is never answered fails the test instead of hanging it. I prefer this to extending Harness, because Harness belongs to the shared fakes and its one-answer call is the right tool for most tests.

The hard part of "exactly once" is knowing when to count. If I count right after the first answer, an asynchronous job that is about to answer again goes unnoticed, and a sleep would only make that less likely. The runtime offers a proper end point: its pool's destructor drops queued jobs and waits for running ones. answers_of therefore creates the Harness in an inner block, waits for the first answer so that the job is not dropped before it starts, leaves the block, and reads the recorder only then. A second answer from the same job has arrived by that point.

That order also fixes a lifetime rule: the recorder must be declared before the Harness, so that it is destroyed after it. The present asynchronous test declares answer after h, which means the promise is destroyed while the runtime may still be returning from set_value. With the recorder and entered ahead of h this question does not arise. I keep release after h on purpose. If an assertion leaves the test early, the destroyed promise makes the shared future ready, so the waiting body can return and the harness can shut down.

For the refusals I use a parameterized suite instead of a second copy of the table of cases. DispatcherKinds runs the test with CommandKind::kSync and CommandKind::kAsync, and the three commands take GetParam() as their kind. The expected texts stay as they are, because a refusal names the key and the command and has no reason to depend on the kind. Each case also checks that its reply came on the calling thread for kSync and off it for kAsync. The visible effect is that ArgumentRefusals moves to the new suite and is reported once for each kind.

For the thread test I register one probe body under two names, sync_probe and probe. It stores its own thread id and replies with runtime->on_blocking_thread(). Today the probe body replies true whatever happens, and the test never looks at that value. With the new body, sync_probe must reply "false" with body_thread equal to the test's thread, and probe must reply "true" with a different one. Writing body_thread without a lock is safe, since the body finishes with it before the answer that call waits for.

AnswersOnceHoweverTheBodyEnds covers the ways in which a body can end normally or be refused, for both kinds. With {"how": "value"} the only answer is the JSON text "\"value\"". With {"how": "error"} it is the plain text "refused by the body". With {"how": 1} the body never gets past reading its argument, and the single answer is "invalid args `how` for command `ending`: invalid type: integer `1`, expected a string". A dispatcher that answered both from its refusal handler and afterwards would leave two entries, and the size check would say so.

An exception that is not a refusal gets a test of its own, for the asynchronous kind alone. ThrowingBodyStillAnswers already establishes the text of that reply, so the new test adds the count and repeats only the ending with the message "broken". I leave a synchronous body that throws such an exception out of these tests. How its reply should be worded would have to be checked in the dispatcher first, and I do not want a test to invent that wording.

Two smaller promises need direct calls to dispatch. For a synchronous command I read the number of answers on the line after dispatch, without waiting, because a wait would hide a late answer. For names outside the table I use "nope", the empty string and two near misses of get_version, require false from dispatch, and check the recorder after the harness is gone, so that even a late call of the responder would count.

The last case concerns overlapping calls. The runtime promises that a job that blocks never holds up another, and it matters because a long scan must not stop the page from asking for something else. WaitingBodyHoldsUpNoOtherCall parks one asynchronous body, then requires answers from a synchronous and an asynchronous command while held.count() is still 0. The quick command goes through a recorder and not through h.call, so a pool that did serialize its jobs would fail after a minute instead of blocking for good.

The existing asynchronous test keeps its meaning. It still requires that dispatch returns true, that the body has entered, that nothing has been answered while the body waits, and that the reply is "\"done\"". The zero-length poll of the future becomes a check that the count is 0, which is just as independent of timing because the body is known to be waiting at that moment. Everything here rests on documented behaviour of the table and the runtime, so no other part of the program has to change.

@@ -1,10 +1,20 @@
-// The command table: exact names, argument refusals, where bodies run, and failed jobs.
+// The command table: exact names, argument refusals, where bodies run, how often a call answers,
+// and failed jobs.
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/common.h"
 #include "shell/fakes.h"
@@ -13,14 +23,79 @@
 namespace {
 
 using testing::Harness;
+
+// Keeps every answer delivered to its responder, in the order of arrival. Harness::call returns a
+// single reply, so it cannot show that a call answered twice. Declare a recorder before the
+// Harness it is used with: a job may still be delivering while the harness's runtime shuts down.
+class AnswerRecorder {
+ public:
+  struct Answer {
+    Reply reply;
+    std::thread::id thread;  // the one the responder was called on
+  };
+
+  Responder responder() {
+    return [this](Reply r) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back({std::move(r), std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+
+  // The first answer, waited for; nullopt when none has come after a minute.
+  std::optional<Answer> first() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::minutes(1), [this] { return !answers_.empty(); })) {
+      return std::nullopt;
+    }
+    return answers_.front();
+  }
+
+  // The answers so far, without waiting.
+  std::vector<Answer> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  size_t count() const { return all().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
+
+// Every answer to one call of body, added to a fresh table as the command "ending".
+std::vector<AnswerRecorder::Answer> answers_of(CommandKind kind, const CommandBody& body,
+                                               const Json& args) {
+  AnswerRecorder answers;
+  {
+    Harness h;
+    h.table.add({"ending", kind, body});
+    EXPECT_TRUE(h.table.dispatch(h.context, "ending", args, answers.responder()));
+    // The runtime drops jobs that have not started when it goes, so the call is let through first.
+    EXPECT_TRUE(answers.first().has_value());
+  }
+  // The runtime has waited for its running jobs by now, so a second answer would be in the list.
+  return answers.all();
+}
+
+// Runs a test once for each kind of command; GetParam() is the kind to add its commands with.
+class DispatcherKinds : public ::testing::TestWithParam<CommandKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DispatcherKinds,
+                         ::testing::Values(CommandKind::kSync, CommandKind::kAsync),
+                         [](const ::testing::TestParamInfo<CommandKind>& tested) {
+                           return std::string(tested.param == CommandKind::kSync ? "Sync"
+                                                                                 : "Async");
+                         });
 
 // Checks the command table from the caller's side: which names it answers, how wrongly typed
 // arguments are refused, which thread an answer arrives on, and what a throwing body turns into. A
 // test typically builds a Harness, may add a command of its own to that harness's table, then
 // calls by name and compares the reply's ok flag and body text. Harness::call blocks until the
-// answer arrives, so the test that must look at a call still in progress goes to dispatch
-// directly. A new Harness builds its own table, so commands added in one test do not reach the
-// next.
+// answer arrives, so a test that must look at a call still in progress, or count its answers, goes
+// to dispatch directly with an AnswerRecorder. A new Harness builds its own table, so commands
+// added in one test do not reach the next.
 TEST(Dispatcher, MatchesNamesExactly) {
   Harness h;
   // Near misses of real names: changed case, a trailing space, one letter short, and the empty
@@ -106,22 +181,23 @@
   }
 }
 
-// A command of the test's own with every kind of argument, to check the refusal texts.
-TEST(Dispatcher, ArgumentRefusals) {
-  Harness h;
-  h.table.add({"get_set_members", CommandKind::kAsync, [](const CallContext&, const Args& a) {
+// Commands of the test's own that read their arguments, to check the refusal texts. The texts are
+// the same for a synchronous and an asynchronous command.
+TEST_P(DispatcherKinds, ArgumentRefusals) {
+  Harness h;
+  h.table.add({"get_set_members", GetParam(), [](const CallContext&, const Args& a) {
                  return Reply::value(a.unsigned_integer("index"));
                }});
-  h.table.add({"compare_folders", CommandKind::kAsync, [](const CallContext&, const Args& a) {
+  h.table.add({"compare_folders", GetParam(), [](const CallContext&, const Args& a) {
                  // The braces evaluate left to right, so folderA is read first, then folderB, then
                  // includeHidden. That order decides which key a refusal names when several are
                  // bad.
                  Json out = {a.text("folderA"), a.text("folderB"), a.boolean("includeHidden")};
                  return Reply::value(out);
                }});
-  h.table.add(
-      {"set_protected_locations", CommandKind::kAsync,
-       [](const CallContext&, const Args& a) { return Reply::value(a.text_list("paths")); }});
+  h.table.add({"set_protected_locations", GetParam(), [](const CallContext&, const Args& a) {
+                 return Reply::value(a.text_list("paths"));
+               }});
   // The refusals for this command share this lead-in, which names the key and the command. The
   // part after the colon gives the cause.
   const std::string members = "invalid args `index` for command `get_set_members`: ";
@@ -193,28 +269,48 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->body, c.body);
+    // A refusal comes on the same thread as any other answer of the command's kind.
+    EXPECT_EQ(h.last_answer_thread() == std::this_thread::get_id(),
+              GetParam() == CommandKind::kSync);
   }
 }
 
 TEST(Dispatcher, SyncAnswersOnTheCallingThreadAsyncOffIt) {
   Harness h;
-  // The body returns at once, so a different thread can only come from the command's kind and not
-  // from how long the work takes.
-  h.table.add({"probe", CommandKind::kAsync,
-               [](const CallContext&, const Args&) { return Reply::value(true); }});
+  std::thread::id body_thread;
+  // One body for both kinds. It returns at once, so a different thread can only come from the
+  // command's kind and not from how long the work takes. It notes its own thread, since an answer
+  // could be handed to another thread than the one the body ran on.
+  const CommandBody probe = [&body_thread](const CallContext& c, const Args&) {
+    body_thread = std::this_thread::get_id();
+    return Reply::value(c.runtime->on_blocking_thread());
+  };
+  h.table.add({"sync_probe", CommandKind::kSync, probe});
+  h.table.add({"probe", CommandKind::kAsync, probe});
   ASSERT_TRUE(h.call("get_version").has_value());
-  // The harness keeps just the latest answering thread, so this check has to come before the next
+  // The harness keeps just the latest answering thread, so each check has to come before the next
   // call overwrites it.
   EXPECT_EQ(h.last_answer_thread(), std::this_thread::get_id());
-  ASSERT_TRUE(h.call("probe").has_value());
+  auto on_caller = h.call("sync_probe");
+  ASSERT_TRUE(on_caller.has_value());
+  EXPECT_EQ(on_caller->body, "false");
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(h.last_answer_thread(), std::this_thread::get_id());
+  auto on_runtime = h.call("probe");
+  ASSERT_TRUE(on_runtime.has_value());
+  EXPECT_EQ(on_runtime->body, "true");
+  EXPECT_NE(body_thread, std::this_thread::get_id());
   EXPECT_NE(h.last_answer_thread(), std::this_thread::get_id());
 }
 
 // Shows that dispatch returns true for an async command without waiting for its body. One promise
 // reports that the body has started and another holds it there until the test lets go.
 TEST(Dispatcher, AsyncCallIsHandledBeforeItsBodyRuns) {
-  Harness h;
+  AnswerRecorder answers;
   std::promise<void> entered;
+  Harness h;
+  // Declared after the harness, so that a test that ends early lets the body go before the
+  // runtime waits for it.
   std::promise<void> release;
   // A shared future can be copied, so the body can hold its own copy by value, whereas a plain
   // future can only be moved.
@@ -224,20 +320,18 @@
                  released.wait();
                  return Reply::value("done");
                }});
-  std::promise<Reply> answer;
   // Harness::call would deadlock here: it waits for the answer, and the body cannot answer until
   // release is set further down.
-  ASSERT_TRUE(h.table.dispatch(h.context, "slow", Json::object(),
-                               [&](Reply r) { answer.set_value(std::move(r)); }));
-  auto future = answer.get_future();
+  ASSERT_TRUE(h.table.dispatch(h.context, "slow", Json::object(), answers.responder()));
   // The body runs and waits: no answer comes before it returns.
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  // A zero wait just polls. The body is known to be inside released.wait() by now, so the timeout
-  // does not depend on timing.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The body cannot return before release is set, so the count does not depend on timing.
+  EXPECT_EQ(answers.count(), 0u);
   release.set_value();
+  const auto answer = answers.first();
+  ASSERT_TRUE(answer.has_value());
   // The body is JSON text, so the string done arrives with its quotes.
-  EXPECT_EQ(future.get().body, "\"done\"");
+  EXPECT_EQ(answer->reply.body, "\"done\"");
 }
 
 // A body whose blocking job throws answers its lead-in and the runtime's description; the
@@ -310,5 +404,104 @@
   EXPECT_TRUE(reply->body.ends_with(" panicked with message \"broken\"")) << reply->body;
 }
 
+// The same for a count of the answers: the failure is reported once.
+TEST(Dispatcher, ThrowingBodyAnswersOnce) {
+  const auto answers = answers_of(
+      CommandKind::kAsync,
+      [](const CallContext&, const Args&) -> Reply { throw std::runtime_error("broken"); },
+      Json::object());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].reply.ok);
+  EXPECT_TRUE(answers[0].reply.body.ends_with(" panicked with message \"broken\""))
+      << answers[0].reply.body;
+}
+
+// A value, an error of the body's own and a refused argument each give one answer, on the thread
+// that the command's kind asks for.
+TEST_P(DispatcherKinds, AnswersOnceHoweverTheBodyEnds) {
+  const CommandBody ending = [](const CallContext&, const Args& a) {
+    const std::string how = a.text("how");
+    if (how == "error") return Reply::error("refused by the body");
+    return Reply::value(how);
+  };
+  struct Case {
+    const char* name;
+    Json args;
+    bool ok;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"value", {{"how", "value"}}, true, "\"value\""},
+      {"error", {{"how", "error"}}, false, "refused by the body"},
+      {"refused argument",
+       {{"how", 1}},
+       false,
+       "invalid args `how` for command `ending`: invalid type: integer `1`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answers = answers_of(GetParam(), ending, c.args);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply.ok, c.ok);
+    EXPECT_EQ(answers[0].reply.body, c.body);
+    EXPECT_EQ(answers[0].thread == std::this_thread::get_id(), GetParam() == CommandKind::kSync);
+  }
+}
+
+TEST(Dispatcher, SyncCallIsAnsweredBeforeDispatchReturns) {
+  AnswerRecorder answers;
+  Harness h;
+  h.table.add({"now", CommandKind::kSync,
+               [](const CallContext&, const Args&) { return Reply::value(7); }});
+  ASSERT_TRUE(h.table.dispatch(h.context, "now", Json::object(), answers.responder()));
+  // Counted without a wait, which would hide an answer that comes late.
+  ASSERT_EQ(answers.count(), 1u);
+  EXPECT_EQ(answers.all()[0].reply.body, "7");
+}
+
+// A name outside the table is left to the caller: dispatch says so and its responder stays unused.
+TEST(Dispatcher, UnhandledNameCallsNoResponder) {
+  AnswerRecorder answers;
+  {
+    Harness h;
+    for (const char* name : {"nope", "", "Get_version", "get_version "}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(h.table.dispatch(h.context, name, Json::object(), answers.responder()));
+    }
+  }
+  // Looked at after the runtime has gone, so a late answer would count too.
+  EXPECT_EQ(answers.count(), 0u);
+}
+
+// While one asynchronous body waits, commands of both kinds are still answered.
+TEST(Dispatcher, WaitingBodyHoldsUpNoOtherCall) {
+  AnswerRecorder held;
+  AnswerRecorder quick;
+  std::promise<void> entered;
+  Harness h;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  h.table.add({"held", CommandKind::kAsync, [&entered, released](const CallContext&, const Args&) {
+                 entered.set_value();
+                 released.wait();
+                 return Reply::value("held");
+               }});
+  h.table.add({"quick", CommandKind::kAsync,
+               [](const CallContext&, const Args&) { return Reply::value("quick"); }});
+  ASSERT_TRUE(h.table.dispatch(h.context, "held", Json::object(), held.responder()));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_TRUE(h.call("get_version").has_value());
+  // A recorder and not Harness::call, so that a call held up fails here instead of hanging.
+  ASSERT_TRUE(h.table.dispatch(h.context, "quick", Json::object(), quick.responder()));
+  const auto quick_answer = quick.first();
+  ASSERT_TRUE(quick_answer.has_value());
+  EXPECT_EQ(quick_answer->reply.body, "\"quick\"");
+  EXPECT_EQ(held.count(), 0u);
+  release.set_value();
+  const auto held_answer = held.first();
+  ASSERT_TRUE(held_answer.has_value());
+  EXPECT_EQ(held_answer->reply.body, "\"held\"");
+}
+
 }  // namespace
 }  // namespace vorpane::shell
